The benchmark support code spells out several details twice. The start and stop commands for the peers each build their own script path and redirect. A child's wait status is decoded in two different ways, and the `/tmp` name pattern appears in two places. The two download comparisons each repeat the counting GET and the step that puts the URL after curl's options. Someone who changes one copy can easily miss the other, and then our side and curl's side no longer measure the same thing. State each of these details once, with commands, measurements, counters and failure handling unchanged.

The duplication here is small in each instance, but it sits where a benchmark is sensitive. `CompareDownload` and `CompareKeepAliveGets` both create a `TNullStream`, call `AHTTP.Get` into it and read `Sink.Size()`. Both then copy `ACurlOptions`, push a URL onto the copy and pass the result through `CurlArgs`. If somebody changes how one of them counts bytes or orders curl's arguments, the other keeps the old behaviour, and the two benchmarks stop being comparable without any compile error.

The same pattern shows up around child processes. `RunShell` turns a wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`, giving -1 for an abnormal end. `RunTimed` uses the same two macros again in its own condition before it sets `Run.Seconds`. They agree today, but the rule that a killed process is not a success is written down twice in different shapes.

`RunShell` also has an awkward interface for what it is used for. The constructor and the destructor of `TBenchPeers` each assemble a full command from `KBV_SOURCE_DIR`, the `/tests/peers/` directory, a script name, `FEnvFile` and the ` >&2` redirect. Only the script name and the leading `FILE_SIZES` assignment really differ. The name pattern `/tmp/<name>_XXXXXX` is likewise written out once for `mkstemp` in `MakeSparseFile` and once for `mkdtemp` in the constructor.

I put the shared pieces in the anonymous namespace, because none of them is useful to a benchmark program and the public functions must keep their signatures. `ExitCode` takes a wait status and returns the exit code or -1. `TempTemplate` returns the name pattern. `RunPeerScript` replaces `RunShell` and knows the directory and the redirect. `DownloadedBytes` does one GET into a sink, and `CurlGetArgs` appends the URL and calls `CurlArgs`.

An alternative is to keep `RunShell` and add a command builder beside it. I prefer one function, since the two peer scripts are the only shell commands that `TBenchPeers` issues here, and a builder would leave the caller to combine two calls each time. The environment assignment becomes an optional third parameter. It carries its own trailing space, so that with the default empty string the stop command starts directly with the script path, exactly as it does now.

Another tempting step is to express `CompareDownload` as `CompareKeepAliveGets` with a count of one. That would be wrong: the keep-alive version appends `?1` to the URL, installs an `OnConnected` handler, and reports items and `ours_connects`, whereas the plain one fetches `AURL` as given and reports bytes processed. Sharing the single GET and the curl argument list removes the repetition without merging two benchmarks that report different things.

For the wait status, take a child that exits with code 3, which Linux encodes as 768. `RunShell` yields 3 for it, and the condition in `RunTimed` is false. With `ExitCode`, both users see 3, and 3 is not 0, so `Run.Seconds` still stays unset. A child killed by signal 9 has status 9: `RunShell` gives -1 now, the `RunTimed` condition is false now, and `ExitCode(9)` gives -1, which also fails the comparison with 0. Status 0 passes in both versions.

For the peer commands, take `SmallSizes` "0" and `BigSize` 1024. Today the start command begins with `FILE_SIZES='0 1024' ` followed by the path of `start.sh`, a space, `FEnvFile` and ` >&2`. Under the new lines `Sizes` holds `FILE_SIZES='0 1024' ` with the trailing space, and `RunPeerScript` adds the same path, space, file name and redirect, so the shell receives the same text. `FStarted` is still set before the script runs, so a start that fails halfway is still followed by a stop when the object is destroyed.

For the downloads, take `CompareKeepAliveGets` with `ASize` 1024 and `ACount` 3. Today the loop fetches `AURL?1` to `AURL?3`, adds three sink sizes and expects 3072, while curl gets `AURL?[1-3]` as its last argument. The new loop adds three results of `DownloadedBytes` over the same three URLs and compares with the same 3072, and `CurlGetArgs` puts the same range last. Each GET still has a fresh sink, because the sink is local to the helper.

A GET that throws needs no new handling. `DownloadedBytes` catches nothing, so the exception leaves the `Ours` lambda just as it does today, and `CompareWithCurl` remains responsible for it; its declared contract counts a throw from our side as a failed exchange. The extra function call lies inside the timed region, but its cost is negligible next to an HTTP exchange.

`CurlGetArgs` takes the options by value, which gives it the copy that both callers make by hand now. `bench_http.cpp` passes an empty option list and `bench_proxy.cpp` passes proxy options, and both cases work: with no options the URL follows directly after the arguments that `CurlArgs` puts first. The comment above `CompareDownload` mentions the position of the URL, so that remark moves to the helper that now decides it.

A test should pin down the behaviour that the shared pieces carry. `RunTimed` on `true` should give a non-negative `Seconds`, and on `false` it should leave `Seconds` at -1. `MakeSparseFile` with the name `x` should return a path that starts with `/tmp/x_`. For the peers, it is enough to run one download benchmark and one keep-alive benchmark against a started nginx, and to check that neither is skipped and that the peers are stopped afterwards.

@@ -31,11 +31,31 @@
 // tv_usec is in microseconds, so {2, 500000} gives 2.5.
 double ToSeconds(const timeval& AValue) { return static_cast<double>(AValue.tv_sec) + AValue.tv_usec / 1e6; }
 
-// std::system returns a wait status; any shell that did not exit normally, such as one killed by a
+// The exit code in a wait status; a process that did not exit normally, such as one killed by a
 // signal, yields -1.
-int RunShell(const std::string& ACommand) {
-    const int Status = std::system(ACommand.c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+int ExitCode(int AStatus) { return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1; }
+
+// The name pattern that mkstemp and mkdtemp fill in: "peers" gives "/tmp/peers_XXXXXX".
+std::string TempTemplate(const std::string& AName) { return "/tmp/" + AName + "_XXXXXX"; }
+
+// Runs a script of tests/peers on AEnvFile, its stdout sent to stderr, and returns its exit code.
+// AVariables goes before the command as it is, so an assignment in it ends with a space: "A='1' ".
+int RunPeerScript(const std::string& AScript, const std::string& AEnvFile, const std::string& AVariables = "") {
+    const std::string Command = AVariables + KBV_SOURCE_DIR "/tests/peers/" + AScript + " " + AEnvFile + " >&2";
+    return ExitCode(std::system(Command.c_str()));
+}
+
+// GETs AURL into a sink of its own and returns the number of body bytes that arrived.
+int64_t DownloadedBytes(TIdHTTP& AHTTP, const std::string& AURL) {
+    TNullStream Sink;
+    AHTTP.Get(AURL, &Sink);
+    return Sink.Size();
+}
+
+// The curl command for a download; the URL goes after the options.
+std::vector<std::string> CurlGetArgs(std::vector<std::string> AOptions, const std::string& AURL) {
+    AOptions.push_back(AURL);
+    return CurlArgs(AOptions);
 }
 
 // The key is the text before the first '=' and the value is the rest, unquoted, so "A=b=c" maps A
@@ -69,7 +89,7 @@
 // mkstemp fills in the X's in place and creates the file; ftruncate then extends it to ASize
 // without writing. If that fails, the file is removed so that nothing is left behind.
 std::string MakeSparseFile(const std::string& AName, int64_t ASize) {
-    std::string Name = "/tmp/" + AName + "_XXXXXX";
+    std::string Name = TempTemplate(AName);
     const int Fd = mkstemp(Name.data());
     if (Fd < 0)
         return "";
@@ -106,7 +126,7 @@
     const double Seconds = Since(Start);
     Run.CPUSeconds = ToSeconds(Usage.ru_utime) + ToSeconds(Usage.ru_stime);
     Run.PeakKiB = Usage.ru_maxrss;  // KiB on Linux
-    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+    if (ExitCode(Status) == 0)
         Run.Seconds = Seconds;
     return Run;
 }
@@ -115,24 +135,23 @@
 // false, so they are never stopped here. FILE_SIZES is SmallSizes plus BigSize: "0" and 1024 give
 // "0 1024". FStarted is set before the script runs, so a start that half fails is still stopped.
 TBenchPeers::TBenchPeers(const TPeerNeeds& ANeeds) {
-    std::string Dir = "/tmp/" + ANeeds.Name + "_XXXXXX";
+    std::string Dir = TempTemplate(ANeeds.Name);
     if (!mkdtemp(Dir.data()))
         return;
     FTempDir = Dir;
     if (const char* Given = std::getenv("KBV_PEERS_ENV"); Given && Use(Given, ANeeds))
         return;
     FEnvFile = FTempDir + "/peers.env";
-    const std::string Start = "FILE_SIZES='" + ANeeds.SmallSizes + " " + std::to_string(ANeeds.BigSize) + "' " +
-                              KBV_SOURCE_DIR "/tests/peers/start.sh " + FEnvFile + " >&2";
+    const std::string Sizes = "FILE_SIZES='" + ANeeds.SmallSizes + " " + std::to_string(ANeeds.BigSize) + "' ";
     FStarted = true;
-    if (RunShell(Start) == 0)
+    if (RunPeerScript("start.sh", FEnvFile, Sizes) == 0)
         Use(FEnvFile, ANeeds);
 }
 
 // Removing the scratch directory also deletes the env file that start.sh wrote into it.
 TBenchPeers::~TBenchPeers() {
     if (FStarted)
-        RunShell(KBV_SOURCE_DIR "/tests/peers/stop.sh " + FEnvFile + " >&2");
+        RunPeerScript("stop.sh", FEnvFile);
     if (!FTempDir.empty())
         std::filesystem::remove_all(FTempDir);
 }
@@ -233,18 +252,12 @@
     State.counters["curl_peak_rss_MiB"] = static_cast<double>(CurlPeakKiB) / 1024;
 }
 
-// The exchange succeeds only when the sink counted exactly ASize bytes. The URL goes after curl's
-// options. The warm-up is left out of the byte count.
+// The exchange succeeds only when exactly ASize body bytes arrived. The warm-up is left out of the
+// bytes processed.
 void CompareDownload(benchmark::State& State, TIdHTTP& AHTTP, const std::string& AURL, int64_t ASize,
                      const std::vector<std::string>& ACurlOptions) {
-    auto Ours = [&] {
-        TNullStream Sink;
-        AHTTP.Get(AURL, &Sink);
-        return Sink.Size() == ASize;
-    };
-    std::vector<std::string> Curl = ACurlOptions;
-    Curl.push_back(AURL);
-    CompareWithCurl(State, Ours, CurlArgs(Curl));
+    auto Ours = [&] { return DownloadedBytes(AHTTP, AURL) == ASize; };
+    CompareWithCurl(State, Ours, CurlGetArgs(ACurlOptions, AURL));
     State.SetBytesProcessed(State.iterations() * ASize);
 }
 
@@ -256,16 +269,11 @@
     AHTTP.SetOnConnected([&](TObject*) { ++Connects; });
     auto Ours = [&] {
         int64_t Total = 0;
-        for (int I = 1; I <= ACount; ++I) {
-            TNullStream Sink;
-            AHTTP.Get(AURL + "?" + std::to_string(I), &Sink);
-            Total += Sink.Size();
-        }
+        for (int I = 1; I <= ACount; ++I)
+            Total += DownloadedBytes(AHTTP, AURL + "?" + std::to_string(I));
         return Total == ASize * ACount;
     };
-    std::vector<std::string> Curl = ACurlOptions;
-    Curl.push_back(AURL + "?[1-" + std::to_string(ACount) + "]");
-    CompareWithCurl(State, Ours, CurlArgs(Curl));
+    CompareWithCurl(State, Ours, CurlGetArgs(ACurlOptions, AURL + "?[1-" + std::to_string(ACount) + "]"));
     State.SetItemsProcessed(State.iterations() * ACount);
     State.counters["ours_connects"] = Connects;
 }
